In the add-to-quote panel, a quantity field can show something other than what gets added. If a user clears a field or types 0, the product's default quantity goes into the quote, but the field stays as it was and an empty one hints at "0". The user only learns the real number after the line is in the quote. Once the user finishes editing a quantity field, it should show the quantity that will be added, and an empty field should hint at the product's default. The quantities that get added must stay the same.

The rule for a quantity sits inside `linesToAdd`. It trims the field's text, drops the commas and reads a number. A number of at least 1 and below 9.2e18 is truncated to a `qint64`; anything else falls back to `QuoteToolManagerController::getQTDefaultQuantity`. That fallback is deliberate, as its comment says, but it runs only when the lines are built, so the field never shows it. The placeholder makes this worse: an emptied field displays "0", a value that can never be added.

Take a product whose default is 10, which is what `getQTDefaultQuantity` gives for a product without a carton quantity above 0. The user clears the field and moves on. Today the field shows the "0" placeholder and the line gets 10. With the new code, the empty field hints at "10" while the user is still in it, and its text becomes "10" once editing finishes. A typed "0" behaves the same way: it stays "0" today while 10 is added, and it will turn into "10".

I want the field and the new line to follow one rule, so I move the reading and the fallback out of `linesToAdd` into `quantityToAdd` in the anonymous namespace. `linesToAdd` then calls it with the field and the model id. Repeating the range check in the signal handler would be shorter, but the two copies could drift apart, and a field that promises the wrong quantity is worse than one that promises nothing. The bounds and the truncation move over unchanged, so the resulting quantities stay as they are.

For the moment of the update I choose `editingFinished`, which `QLineEdit` emits on Return and on loss of focus. Reacting to every keystroke would fight the user: clearing the field to type 25 would put the default back before the first digit arrives. Refusing the text, or disabling the add button, would change a rule that the code states on purpose. The placeholder covers the time before `editingFinished`, and it matters if the add button is pressed without the field losing focus first.

`showQuantityToAdd` should leave a good text alone. It compares the trimmed, comma-free text with the quantity written as digits and calls `setText` only when they differ. "1,234" reads as 1234, so the comma the user sees stays in place. "007" becomes "7", and a text such as "2.9", if the formatter lets one through, becomes "2". Comparing texts rather than doubles also helps with very long numbers: 9007199254740993 does not fit a double exactly and reads as 9007199254740992, and the field will then show that second value, which is the one that gets added.

Writing the text back is safe for the signals involved. `setText` does not emit `editingFinished`, so the handler cannot call itself. `LineEditFormatter` reacts to edits the user makes, and the constructor already calls `setText` after attaching it, so a programmatic text is nothing new there. Whether the formatter picks up the replaced text as its starting point for the next keystroke still has to be checked. A default of 1000 or more appears without commas, just as the initial text does today.

Lifetime needs some care, because a field can lose focus while the panel is closing. The handler uses the field itself as its context object and captures only the field pointer and a copy of the model id. It touches no member of the panel and does not hold the loop's `product` reference, so a late focus change cannot reach a panel that is being torn down.

A test should set a field to an empty text and to "0", send Return, and expect the default as the field's text and as the line's `qty`. It should also check that "1,234" keeps its comma and gives 1234, and that the placeholder equals the default. One more case should call `linesToAdd` on an empty field without finishing the edit, to confirm that the fallback does not depend on the signal.

@@ -1,7 +1,8 @@
 /*
  * Shows a fixed-size panel with one quantity field per product above the quote's present lines,
  * and turns the typed quantities into new quote lines. m_products and m_fields run in parallel:
- * the constructor appends one field per product, and linesToAdd pairs them by index. The working
+ * the constructor appends one field per product, and linesToAdd pairs them by index. A field whose
+ * editing is finished shows the quantity its line will get, by the same rule that linesToAdd uses. The working
  * quote is held through a guarded pointer and may disappear while the panel is open. Both buttons
  * end in onAddPressed, which builds the lines, hands the extended list to the quote, notifies and
  * then calls the close callback; a failure stops before that callback, so the panel stays open.
@@ -71,6 +72,31 @@
     return table;
 }
 
+// The field's text without outer blanks and grouping commas.
+QString plainQuantityText(const QLineEdit *field)
+{
+    return TextConversions::removeCommaDilimitter(field->text().trimmed());
+}
+
+// The quantity the field's line gets. The cast to qint64 is defined only inside its range, so the
+// upper bound sits just under the maximum of about 9.223e18. A parsed 2.9 becomes 2, while 0.5,
+// 1e19 or text that yields no number falls back to the product's default.
+qint64 quantityToAdd(const QLineEdit *field, const QString &modelId)
+{
+    const std::optional<double> typed = QuoteLineEdits::readNumber(plainQuantityText(field));
+    // A quantity below 1 makes no quote line elsewhere either: the default stands in.
+    return typed && *typed >= 1 && *typed < 9.2e18 ? qint64(std::trunc(*typed))
+                                                   : QuoteToolManagerController::getQTDefaultQuantity(modelId);
+}
+
+// Writes that quantity into the field unless its text already says so; "1,234" keeps its comma.
+void showQuantityToAdd(QLineEdit *field, const QString &modelId)
+{
+    const QString quantity = QString::number(quantityToAdd(field, modelId));
+    if (plainQuantityText(field) != quantity)
+        field->setText(quantity);
+}
+
 } // namespace
 
 AddProductsToQuoteWidget::AddProductsToQuoteWidget(QList<ProductLocalModelV2> products, std::function<void()> onClose,
@@ -107,9 +133,13 @@
     for (const ProductLocalModelV2 &product : std::as_const(m_products)) {
         auto *field = new QLineEdit(content);
         field->setAlignment(Qt::AlignCenter);
-        field->setPlaceholderText(QStringLiteral("0"));
+        const QString defaultText = QString::number(QuoteToolManagerController::getQTDefaultQuantity(product.modelId));
+        field->setPlaceholderText(defaultText);
         LineEditFormatter::attach(field, std::make_unique<ThousandsFormatter>(false, false));
-        field->setText(QString::number(QuoteToolManagerController::getQTDefaultQuantity(product.modelId)));
+        field->setText(defaultText);
+        // Uses nothing of the panel, since a field can also lose the focus while the panel closes.
+        connect(field, &QLineEdit::editingFinished, field,
+                [field, modelId = product.modelId] { showQuantityToAdd(field, modelId); });
         m_fields.append(field);
         rows.append({product.partcode, field});
     }
@@ -163,15 +193,7 @@
     const QString exwork = m_quote->exwork().code;
     for (int i = 0; i < m_products.size(); ++i) {
         const ProductLocalModelV2 &product = m_products.at(i);
-        // The cast to qint64 is defined only inside its range, so the upper bound sits just under
-        // the maximum of about 9.223e18. A parsed 2.9 becomes 2, while 0.5, 1e19 or text that
-        // yields no number falls back to the product's default.
-        const std::optional<double> typed =
-            QuoteLineEdits::readNumber(TextConversions::removeCommaDilimitter(m_fields.at(i)->text().trimmed()));
-        // A quantity below 1 makes no quote line elsewhere either: the default stands in.
-        const qint64 quantity = typed && *typed >= 1 && *typed < 9.2e18
-                                    ? qint64(std::trunc(*typed))
-                                    : QuoteToolManagerController::getQTDefaultQuantity(product.modelId);
+        const qint64 quantity = quantityToAdd(m_fields.at(i), product.modelId);
         QuoteSingleProductModel line;
         line.modelId = product.modelId;
         line.partcode = product.partcode;
